The results dialog for bulk firmware versions and storage space can only be read and closed. To put the answers in a report or spreadsheet, an operator has to carry them over cell by cell, and long values are shortened on screen. Offer a button in that dialog that copies the whole table, headings included, with full values, as text that pastes into rows and columns.

bulkTableDialog gives its button box a single standard button, Ok, which accepts the dialog. The cells are read-only and both are elided to displaylimit::kValue, which is 256 characters. QTableWidget's own copy key puts only the current cell on the clipboard, so a table of forty players takes many separate copies. A long failure reason cannot be recovered this way at all, because the cell holds the shortened text.

I want one button that copies everything, so I add "Copy table" to the existing QDialogButtonBox with ActionRole. That role does not emit accepted, so the dialog stays open after copying and Ok remains the button that closes it. I prefer this to extending the copy key to selected cells: a key is harder to discover, the operator would still have to select everything first, and the selection would still yield elided text. Saving to a file would need a path chooser and error handling, which is too much for a table that mostly goes straight into a mail or a spreadsheet.

The text comes from the rows passed to the function, not from the table items, because only the rows hold the full values. A small helper, tableAsText, writes the heading line and then one line per pair, with a tab between the two columns. A value that contains a line break or a tab would break that layout, so each cell is flattened first. elideForDisplay already turns line separators into spaces, and if I give it the text's own length as the limit it never cuts anything, since flattening cannot make the text longer. Tabs are not covered by that, so I replace them with spaces separately.

Take a value heading of "Firmware version" and the pairs Screen07 with 2.4.1 and Screen08 with "not for a virtual player". Today the dialog offers no way to take both rows at once. With the button, the clipboard holds three lines: Player and Firmware version, Screen07 and 2.4.1, Screen08 and its reason, each split by one tab. If a reason is 300 characters long, its cell still shows the first 256 followed by the length note, while the copied line carries all 300. An empty value leaves nothing after the tab, so the row keeps its place, and an empty list copies just the headings.

The lambda captures the heading and the rows by value, because the dialog runs after bulkTableDialog has returned and its reference parameters may be gone by then. The signature stays as it is, so callers need no change. The button label is a new translatable string and probably needs an entry in the translation files; until then it appears in English. A test should click the button and compare the clipboard text exactly, including a value over 256 characters and one containing a line break and a tab, and check that the dialog has not been accepted.

@@ -16,10 +16,13 @@
 #include "ui/prompts.h"
 #include "xmlrpc/xrclient.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +40,25 @@
 
 // The exact fault text that restart's fault judge matches.
 const char* const kClosedByRestart = "Server closed connection unexpectedly";
+
+// The headings and every row as lines of two tab-separated columns, which a spreadsheet takes as
+// cells. Values are whole, not elided; line breaks and tabs within one become spaces, so that each
+// row stays one line.
+QString tableAsText(const QString& valueHeading, const QList<QPair<QString, QString>>& rows)
+{
+    const auto cell = [](const QString& text) -> QString {
+        // Flattening never lengthens a text, so its own length as the limit cuts nothing.
+        return elideForDisplay(text, text.size()).replace(QLatin1Char('\t'), QLatin1Char(' '));
+    };
+    const auto line = [&cell](const QString& player, const QString& value) -> QString {
+        return cell(player) + QLatin1Char('\t') + cell(value);
+    };
+    QStringList lines;
+    lines.append(line(BulkCommands::tr("Player"), valueHeading));
+    for (const auto& [player, value] : rows)
+        lines.append(line(player, value));
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -61,6 +83,12 @@
     table->resizeColumnToContents(0);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    // Copying leaves the dialog open. The rows are captured by value, as the dialog outlives this call.
+    QPushButton* copy = buttons->addButton(BulkCommands::tr("Copy table"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("BulkResultsCopy"));
+    QObject::connect(copy, &QPushButton::clicked, dialog, [valueHeading, rows] {
+        QGuiApplication::clipboard()->setText(tableAsText(valueHeading, rows));
+    });
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(table);
     layout->addWidget(buttons);
